A tool whose driver creates several ttys on a single USB interface is reported as several tools today, because no tty on that interface is preferred over the others. One USB device should count as one tool, reached through the first tty of its lowest interface.

The name order behind the port list is also unreliable. It compares only a trailing number by value, so some sets of tty names have no consistent order. Numbers should count by value wherever they stand in a name, leading zeros included, and ordinary names such as ttyACM2 and ttyACM10 should keep their present order.

Two results depend on nameBefore. PortDiscovery_list sorts the tty names with it, and markLaterInterfaces uses it to decide which tty of a USB device is the first. SerialPortInfo_isTool then rejects any port with laterInterface set, so a mistake in the marking changes how many tools the program believes are attached.

The first problem is a tie. markLaterInterfaces marks a port only if another port with the same usbPortPath has a usbInterface that sorts strictly before its own. When two ttys belong to the same interface, their usbInterface texts are equal, nameBefore returns false in both directions, and neither port is marked. A serial driver that creates several ttys for one interface produces exactly this situation.

Take a tool at 1-2.3 with ttyUSB0 and ttyUSB1, both on interface 1-2.3:1.0. Under the present code laterInterface stays false for both, so SerialPortInfo_isTool accepts both and one physical device looks like two tools. That matters to callers: tool_link.cpp counts the ports that pass this test, and attached_tools.cpp keeps the ports that pass it as its list of tools. A count of two where one device is plugged in can probably lead to wrong decisions there.

The second problem is in nameBefore itself. It splits off a trailing run of digits and compares those digits by length and then as text, but only when the stems are equal. When the stems differ, it falls back to plain text comparison of the whole names. These two rules do not combine into one consistent order.

The names ttyS2, ttyS10 and ttyS1a show it. ttyS2 comes before ttyS10, because the stems are equal and one digit is shorter than two. ttyS10 comes before ttyS1a, because the stems differ and '0' is less than 'a'. ttyS1a comes before ttyS2, because the stems differ again and '1' is less than '2'. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour is undefined for such a set. Names like ttyS1a are unusual, but the sort runs over all the names read from class/tty, whatever the driver behind them.

A milder effect of the same split is that a number in the middle of a name is compared as text. ttyP10p0 currently sorts before ttyP2p0, although the header promises name order with numbers compared as numbers. Leading zeros go wrong as well: tty2 sorts before tty01, because the comparison takes the shorter digit run to be the smaller number.

I could repair only the cycle by using plain text order whenever anything unusual appears, but that would give up the numeric order the list is meant to have. Instead I walk both names together. Where both have a digit at the current position, the two complete digit runs are compared by value. Otherwise the two characters are compared as unsigned bytes, which is how std::string compares them today. A name that ends first comes first.

This order is consistent because each name is effectively a sequence of characters and numbers compared from left to right. A number against a non-digit is decided by the first digit, and every non-digit lies either below '0' or above '9', so the size of the number cannot change that result. For the three names above the order becomes ttyS1a, ttyS2, ttyS10, and every pair agrees with it. ttyACM2 still comes before ttyACM10, and tty1 still comes before ttyS0.

The numbers are compared as text after their leading zeros are skipped: a shorter remainder is smaller, and equal lengths compare digit by digit. I prefer this to converting them to an integer, because a name may hold more digits than any integer type can represent and a conversion would need an overflow rule. A run consisting only of zeros becomes empty, so 0 and 00 have equal value. Names that differ only in leading zeros still need a fixed order, so the shorter one comes first, which keeps tty1 before tty01 as it is now.

For the marking I need a three-way result rather than a bool, because the tie between interfaces has to be recognised before the tty names can settle it. compareNames therefore returns a negative, zero or positive value, and nameBefore becomes a thin wrapper that std::sort can keep using. A small predicate, servesBefore, compares usbInterface first and the tty name second. I compare names explicitly instead of relying on list position, so that the marking stays correct whatever order the vector has.

With that predicate, markLaterInterfaces can keep one leading port per USB directory name in a std::map and go through the list once. A port that meets an existing leader either loses and is marked, or takes over and the old leader is marked. At the end exactly one port of each device is unmarked, and this is the property the present nested loop fails to guarantee for ties. The map holds views and pointers into the vector, which is safe because the function only sets flags and never changes the vector's size.

Running the earlier example again, ttyUSB0 becomes the leader of 1-2.3. ttyUSB1 then has the same interface, and its name sorts later, so ttyUSB1 is marked and one tool remains. If instead ttyUSB0 sits on 1-2.3:1.2 and ttyUSB1 on 1-2.3:1.0, ttyUSB1 takes over and ttyUSB0 is marked, which is also today's result. A port with an empty usbInterface still sorts before one with a named interface, and a port with an empty usbPortPath is still skipped.

No signature changes, and the flag keeps the name laterInterface because the header declares it. Its meaning widens slightly to include a later tty on the same interface, so the comments that speak only of interfaces or of numeric suffixes need to say so. Later ttys remain in the returned list. Callers see a difference in which ports count as tools when an interface is shared, and in the list order when a name has an inner number or leading zeros.

Tests should pin down two ttys on one interface, expecting both to be listed and only the first to pass SerialPortInfo_isTool. A second case should put the lower interface on the later tty name, to exercise the takeover. For the order, a tree containing ttyS1a, ttyS2 and ttyS10, each with a USB device, should come out in that sequence, and ttyP2p0 should precede ttyP10p0. Two separate devices with one tty each should both still count as tools.

@@ -1,10 +1,10 @@
 /*
  * Finds the USB serial ports the kernel exposes under sysfs and reports what it can read about
- * each. PortDiscovery_list reads class/tty and sorts the names with numeric suffixes compared as
- * numbers. From each tty's device link it climbs to the first ancestor holding idVendor and
+ * each. PortDiscovery_list reads class/tty and sorts the names with every run of digits compared
+ * as a number. From each tty's device link it climbs to the first ancestor holding idVendor and
  * idProduct, and it keeps only the ttys that have one. Attribute texts are read with a size cap
- * and made printable. After the walk, markLaterInterfaces flags every tty but the lowest interface
- * of each USB device, which SerialPortInfo_isTool then rejects, and PortDiscovery_unservedTools
+ * and made printable. After the walk, markLaterInterfaces flags every tty of a USB device but its
+ * first one, SerialPortInfo_isTool rejects the flagged ones, and PortDiscovery_unservedTools
  * counts tool devices whose directory name no listed port carries.
  */
 #include "link/port_discovery.h"
@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "link/tool_link.h"
 
@@ -28,6 +30,8 @@
 constexpr std::streamsize kAttributeLimit = 4096;
 // A USB string descriptor holds at most 126 characters, up to 3 bytes each in UTF-8.
 constexpr size_t kUsbTextLimit = 126 * 3;
+// What counts as part of a number when names are put in order.
+constexpr std::string_view kDigits = "0123456789";
 
 // Reads at most one page, so an attribute that never ends costs no more than that. The text stops
 // at the first newline and loses trailing CR and spaces. A missing or unreadable file gives
@@ -127,8 +131,8 @@
 
 }  // namespace
 
-// Only the first interface of a matching device counts, so a composite tool yields one port rather
-// than one per tty.
+// Only the first tty of a matching device counts, on its lowest interface, so a tool yields one
+// port however many ttys its driver creates.
 bool SerialPortInfo_isTool(const SerialPortInfo& port) {
     return port.vendorId == kToolVendorId && port.productId == kToolProductId &&
            !port.laterInterface;
@@ -136,35 +140,81 @@
 
 namespace {
 
-// "ttyACM10" after "ttyACM2": the name's digits compared as a number.
+// The digits of `text` from position `from` up to the first other character. Empty when the
+// character at `from` is not a digit.
+std::string_view digitRun(std::string_view text, size_t from) {
+    const size_t end = std::min(text.find_first_not_of(kDigits, from), text.size());
+    return text.substr(from, end - from);
+}
+
+// Compares two digit runs by value: negative, zero or positive as a is less than, equal to or
+// greater than b. They are never converted, so a run of any length has its right place.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Leading zeros add nothing to the value. A run of only zeros becomes empty, the least.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Now the shorter run is the smaller number (2 before 10), and runs of equal length compare
+    // as text, which for digits is numeric order.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names from left to right, with the result's sign as in compareNumbers. Where both
+// have a number it counts by value, and anything else counts character by character. One rule for
+// the whole name keeps the order consistent: "ttyS1a", "ttyS2", "ttyS10".
+int compareNames(std::string_view a, std::string_view b) {
+    size_t aAt = 0, bAt = 0;
+    while (aAt < a.size() && bAt < b.size()) {
+        const std::string_view aRun = digitRun(a, aAt), bRun = digitRun(b, bAt);
+        if (!aRun.empty() && !bRun.empty()) {
+            const int order = compareNumbers(aRun, bRun);
+            if (order != 0) return order;
+            aAt += aRun.size();
+            bAt += bRun.size();
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto aByte = static_cast<unsigned char>(a[aAt]);
+        const auto bByte = static_cast<unsigned char>(b[bAt]);
+        if (aByte != bByte) return aByte < bByte ? -1 : 1;
+        ++aAt;
+        ++bAt;
+    }
+    const bool aEnded = aAt == a.size(), bEnded = bAt == b.size();
+    if (aEnded != bEnded) return aEnded ? -1 : 1;
+    // The names differ at most in leading zeros: "tty1" goes before "tty01".
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// "ttyACM10" after "ttyACM2": the numbers in a name compared as numbers.
 bool nameBefore(const std::string& a, const std::string& b) {
-    // find_last_not_of marks the end of the stem: for "ttyACM10" the stem is "ttyACM" with 2
-    // digits after it, and an all-digit name gives npos, which wraps to 0 and leaves an empty
-    // stem. With equal stems, the shorter digit run is the smaller number (2 before 10), and runs
-    // of equal length compare as text, which for digits is numeric order.
-    const size_t aDigits = a.find_last_not_of("0123456789") + 1;
-    const size_t bDigits = b.find_last_not_of("0123456789") + 1;
-    const std::string_view aStem(a.data(), aDigits), bStem(b.data(), bDigits);
-    if (aStem != bStem) return a < b;
-    const size_t aLength = a.size() - aDigits, bLength = b.size() - bDigits;
-    if (aLength != bLength) return aLength < bLength;
-    return a < b;
-}
-
-// Of the ttys of one USB device, all but that of its lowest interface are later ones.
+    return compareNames(a, b) < 0;
+}
+
+// Of two ttys of one USB device, whether a is the one to reach the device through: the lower
+// interface decides, and on one and the same interface the tty name does.
+bool servesBefore(const SerialPortInfo& a, const SerialPortInfo& b) {
+    const int order = compareNames(a.usbInterface, b.usbInterface);
+    if (order != 0) return order < 0;
+    return nameBefore(a.name, b.name);
+}
+
+// Of the ttys of one USB device, all but the first tty of its lowest interface are later ones.
 void markLaterInterfaces(std::vector<SerialPortInfo>& ports) {
+    // Per USB directory name, the first of the device's ttys met so far. Keys and pointers refer
+    // into ports, which keeps its size here.
+    std::map<std::string_view, SerialPortInfo*> firstOfDevice;
     for (SerialPortInfo& port : ports) {
         // A port with no USB directory name shares a device with nobody and is left unmarked.
         if (port.usbPortPath.empty()) continue;
-        for (const SerialPortInfo& other : ports) {
-            // A port is later as soon as another tty of the same USB device has an interface name
-            // that sorts before its own. Of 1-2.3:1.0 and 1-2.3:1.2, only the second is marked.
-            if (&other != &port && other.usbPortPath == port.usbPortPath &&
-                nameBefore(other.usbInterface, port.usbInterface)) {
-                port.laterInterface = true;
-                break;
-            }
-        }
+        const auto [entry, isNew] = firstOfDevice.try_emplace(port.usbPortPath, &port);
+        if (isNew) continue;
+        // One of the two is later, so each device keeps exactly one unmarked port. Of 1-2.3:1.0
+        // and 1-2.3:1.2 the second is marked, and of two ttys on 1-2.3:1.0 the later name.
+        SerialPortInfo* later = &port;
+        if (servesBefore(port, *entry->second)) std::swap(entry->second, later);
+        later->laterInterface = true;
     }
 }
 
@@ -186,6 +236,7 @@
         names.push_back(it->path().filename().string());
     }
     // Sorting the names before the walk makes the returned ports come out in numeric name order.
+    // Names of every kind of tty are still among them here, so the order must hold for any name.
     std::sort(names.begin(), names.end(), nameBefore);
 
     for (const std::string& name : names) {
@@ -199,7 +250,8 @@
         port.accessible = port.nodeExists && ::access(port.devicePath.c_str(), R_OK | W_OK) == 0;
         ports.push_back(std::move(port));
     }
-    // Marking needs the whole list, since the siblings of a tty may lie anywhere in name order.
+    // Marking needs the whole list, since the siblings of a tty may lie anywhere in name order:
+    // ttyUSB0 may sit on a higher interface of the device than ttyUSB1.
     markLaterInterfaces(ports);
     return ports;
 }
